When the simulator's setup registers its App Paths entry as expandable text, such as `%ProgramFiles%\Sim\sim.exe`, the POSIX reader returns that text with the variable names still in it. No such folder exists, so an installation registered this way probably cannot be located from the entry. `ReadAppPathValue` should return the path with the variables replaced by the values that the Wine prefix's own machine registry gives them, honouring the 32-bit view when the entry comes from there. Names that the prefix does not define should stay as written, and plain text values should read as they do today.

The registry has two common text types for a single string. Ordinary text is stored in system.reg as `@="..."`, and expandable text is stored as `@=str(2):"..."`. The second type exists so that a setup can write `%ProgramFiles%` or `%SystemRoot%` and leave the reader to substitute the real folder. `DefaultValue` accepts both forms, but it skips the type prefix and throws away the fact that it was there. Its caller gets a bare `std::string` and cannot tell that a substitution is still owed.

Take a section whose default line is `@=str(2):"%ProgramFiles%\\Sim\\sim.exe"`. Today `ReadAppPathValue` undoes the escapes and copies `%ProgramFiles%\Sim\sim.exe` into the buffer, returning true. The install locator calls this function, and it probably takes a folder from the result and looks for files there. A folder literally named `%ProgramFiles%` is not going to exist, so the function reports success with a path that is no use.

The first thing I need is for the type to survive parsing. I introduce a small `StringValue` with the text and an `expandable` flag, and move the parsing of the data into `TextData`, which starts just past the `=` of a value line. `DefaultValue` then only checks for `@=` and delegates. The flag is set for `str(2):` alone. Other `str(` types are still accepted as text, as they are now, but a percent sign in them is just a percent sign. The same holds for the plain quoted form, where a folder may legitimately contain that character.

The next question is where the variables come from. `getenv` is tempting, because `RegistryFile` already uses it to find the prefix, but that is the environment of the POSIX process. `ProgramFiles` is normally not set there, and a name such as `PATH` that is set would hold a native value with a different meaning. The values that matter belong to the Wine prefix, and the prefix records them in the same system.reg that is already open.

They are spread over a few keys. Machine-wide variables sit under the Session Manager's `Environment` key. Depending on the Wine version, that key is written below `CurrentControlSet` or below `ControlSet001`, with the former being a link, so I accept either name. The standard folders are not in that key. `ProgramFiles` and its relatives derive from `ProgramFilesDir`, `CommonFilesDir` and similar values in the Windows `CurrentVersion` key, and `SystemRoot` is a value of the Windows NT `CurrentVersion` key. A short table, `kFolderValues`, maps those value names to variable names.

The redirected view matters here. A 32-bit setup on a 64-bit prefix leaves its entry under `Wow6432Node`, and when it writes `%ProgramFiles%` it means the 32-bit program folder. Resolving that against the plain key would give `C:\Program Files`, which is plausible and wrong. `ReadVariables` therefore takes a flag saying which section supplied the value, and reads the folders from `kFoldersKey32` when it was the redirected one. I deliberately do not fall back to the plain key when the redirected folders are missing: leaving the name in place is more honest than answering with the other view's folder.

When both the `Environment` key and a folder key define the same name, the folder key should win, since Wine sets those variables itself. The order of sections in the file should not decide this, so folder values are assigned with `operator[]` while environment values use `emplace`, which never replaces an existing entry. `SystemDrive` has no value of its own in the folder keys, so I derive it from the first two characters of `SystemRoot` when the second of them is a colon, again through `emplace`.

Collecting named values requires parsing `"name"=data`, where the name is escaped just like the data. `Unescape` currently reports only whether it met the closing character, not where, so the caller could not continue after the name. Searching for `"=` by hand would go wrong on a name that contains an escaped quote followed by an equals sign. I change its second parameter to a position that it advances past the closing character. `SectionName` and the data parser are adjusted to pass a local variable, and on failure the position is left alone.

I prefer a second pass over the file to gathering variables during the first scan. Only then do I know whether there is anything to expand and which view to use, and the registry is large enough that the header comment justifies streaming it. `ReadVariables` calls `rewind` and reads to the end, because the `System` sections normally come after the `Software` ones. That extra read happens only when the chosen value is expandable and contains a `%`. For any other entry the cost does not change.

Substitution itself is a simple left-to-right loop in `Expand`. At a `%` it looks for the next one and tries the name between them, lowercased because variable names ignore case. If the name is unknown, or there is no closing sign, it copies the single `%` and carries on with the next character. This means that `%NoSuch%\sim.exe` comes out exactly as written, which is what callers get today. It also means that the closing sign of an unknown name can open the next reference, so `100%%SystemRoot%` still has its `%SystemRoot%` replaced.

A variable can itself be expandable: a prefix may hold `windir` as `str(2):"%SystemRoot%"`. `Expand` therefore recurses into such values, but only `kMaxNesting` levels deep. Without a limit, a variable that mentions itself would recurse forever. At the limit the text is inserted as it stands.

With the new code, the example entry in the plain section, on a prefix where `ProgramFilesDir` is `C:\Program Files`, yields `C:\Program Files\Sim\sim.exe`. The same entry in the redirected section, where that key's `ProgramFilesDir` is `C:\Program Files (x86)`, yields `C:\Program Files (x86)\Sim\sim.exe`. An entry written as `@="C:\\Sim\\sim.exe"` is not expandable and passes through untouched.

One effect deserves a caller's attention: the size check now applies to the expanded text. The raw example is 26 characters and needs a 27-byte buffer, while its plain expansion is 28 characters and needs 29. A buffer of 27 bytes that was accepted before is now refused, and the buffer keeps its contents. That is the right reading of the rule, since the expanded path is the value being returned and half a path would be worse than none. The file is also closed a little later, after the possible second pass, but before any return that follows the scan.

Tests should write a small system.reg into a temporary prefix and pin down the plain and redirected expansions, including a prefix that defines both folders differently. They should also cover a name in different letter case, a nested variable, an unknown name left as written, a `%` in an ordinary quoted value left alone, and the buffer limit at exactly the expanded length plus its terminator. A variable that refers to itself is worth one case too, simply to show that the call returns.

@@ -1,8 +1,9 @@
 // POSIX side of the process services. The simulator runs under Wine here, so the
 // registry entry its setup leaves is read from the Wine prefix's machine registry file
 // (system.reg), the text form in which Wine keeps HKEY_LOCAL_MACHINE. Only the one
-// key's default value is looked for; the file is streamed line by line, since a prefix's
-// registry runs to megabytes.
+// key's default value is looked for and, when that value names environment variables, the
+// keys that define them; the file is streamed line by line, since a prefix's registry
+// runs to megabytes.
 
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,38 @@
 // A 32-bit program on a 64-bit prefix sees this key under the redirected view.
 const char kAppPathKey32[] =
     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zelvane.exe";
+
+// The machine's environment variables. Newer prefixes keep them in the numbered control
+// set, to which CurrentControlSet is then only a link.
+const char kEnvironmentKey[] =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const char kEnvironmentKeyNumbered[] =
+    "System\\ControlSet001\\Control\\Session Manager\\Environment";
+
+// The keys with the standard folders, from which Wine sets further variables. The
+// program folders differ between the plain and the redirected view.
+const char kFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kFoldersKey32[] = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+const char kSystemFolderKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A value of those keys and the variable (in lower case) that it defines.
+struct FolderValue {
+  const char* value;
+  const char* variable;
+};
+
+const FolderValue kFolderValues[] = {
+    {"ProgramFilesDir", "programfiles"},
+    {"ProgramFilesDir (x86)", "programfiles(x86)"},
+    {"ProgramW6432Dir", "programw6432"},
+    {"CommonFilesDir", "commonprogramfiles"},
+    {"CommonFilesDir (x86)", "commonprogramfiles(x86)"},
+    {"CommonW6432Dir", "commonprogramw6432"},
+    {"SystemRoot", "systemroot"},
+};
+
+// How deep variables that name other variables are followed; one may name itself.
+const int kMaxNesting = 4;
 
 std::string RegistryFile() {
   const char* prefix = getenv("WINEPREFIX");
@@ -44,6 +78,11 @@
   return true;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,15 +90,18 @@
   return -1;
 }
 
-// Undoes Wine's escapes from text[start] up to the unescaped `end` character, giving
+// Undoes Wine's escapes from text[*pos] up to the unescaped `end` character, giving
 // UTF-16 code units. The escapes are \a \b \e \f \n \r \t \v, \xH to \xHHHH and octal
 // \O to \OOO; a backslash before any other character stands for that character.
-// False when `end` is never met.
-bool Unescape(const std::string& text, size_t start, char end, std::u16string* out) {
-  size_t i = start;
+// Moves *pos just past `end`; false, with *pos left alone, when `end` is never met.
+bool Unescape(const std::string& text, size_t* pos, char end, std::u16string* out) {
+  size_t i = *pos;
   while (i < text.size()) {
     char c = text[i];
-    if (c == end) return true;
+    if (c == end) {
+      *pos = i + 1;
+      return true;
+    }
     ++i;
     if (c != '\\') {
       out->push_back(static_cast<unsigned char>(c));
@@ -156,26 +198,53 @@
 bool SectionName(const std::string& line, std::string* name) {
   if (line.empty() || line[0] != '[') return false;
   std::u16string units;
-  if (!Unescape(line, 1, ']', &units)) return false;
+  size_t pos = 1;
+  if (!Unescape(line, &pos, ']', &units)) return false;
   *name = ToUtf8(units);
   return true;
 }
 
-// The default value of a section from its line `@="..."` (or the unexpanded string
-// form `@=str(2):"..."`). Other forms (hex, dword) are not text; false for them.
-bool DefaultValue(const std::string& line, std::string* value) {
-  if (line.compare(0, 2, "@=") != 0) return false;
-  size_t pos = 2;
+// A text value. In expandable text (REG_EXPAND_SZ) a %NAME% stands for the value of an
+// environment variable, which the reader has to put in.
+struct StringValue {
+  std::string text;
+  bool expandable = false;
+};
+
+// The text at line[pos], just past the '=' of a value line: `"..."`, or with its type in
+// front, as in `str(2):"..."` for expandable text. Other forms (hex, dword) are not
+// text; false for them.
+bool TextData(const std::string& line, size_t pos, StringValue* value) {
+  const bool expandable = line.compare(pos, 7, "str(2):") == 0;
   if (line.compare(pos, 4, "str(") == 0) {
     size_t close = line.find("):", pos);
     if (close == std::string::npos) return false;
     pos = close + 2;
   }
   if (pos >= line.size() || line[pos] != '"') return false;
+  ++pos;
   std::u16string units;
-  if (!Unescape(line, pos + 1, '"', &units)) return false;
-  *value = ToUtf8(units);
+  if (!Unescape(line, &pos, '"', &units)) return false;
+  value->text = ToUtf8(units);
+  value->expandable = expandable;
   return true;
+}
+
+// The default value of a section from its line `@=...`; false for other lines.
+bool DefaultValue(const std::string& line, StringValue* value) {
+  if (line.compare(0, 2, "@=") != 0) return false;
+  return TextData(line, 2, value);
+}
+
+// A named value of a section from its line `"name"=...`; false for other lines.
+bool NamedValue(const std::string& line, std::string* name, StringValue* value) {
+  if (line.empty() || line[0] != '"') return false;
+  size_t pos = 1;
+  std::u16string units;
+  if (!Unescape(line, &pos, '"', &units)) return false;
+  if (pos >= line.size() || line[pos] != '=') return false;
+  *name = ToUtf8(units);
+  return TextData(line, pos + 1, value);
 }
 
 bool ReadLine(FILE* file, std::string* line) {
@@ -191,8 +260,8 @@
 
 // Collects the default values of the key in its plain and its redirected section;
 // a found_ flag stays false when that section or its default value is missing.
-void ScanRegistry(FILE* file, bool* found_plain, std::string* plain, bool* found_redirected,
-                  std::string* redirected) {
+void ScanRegistry(FILE* file, bool* found_plain, StringValue* plain, bool* found_redirected,
+                  StringValue* redirected) {
   std::string line;
   std::string name;
   int section = 0;  // 1: the plain key, 2: the redirected one, 0: any other
@@ -212,6 +281,73 @@
   }
 }
 
+// Environment variables by their names in lower case.
+using Variables = std::map<std::string, StringValue>;
+
+// Reads the variables that the registry defines for the whole machine, from the start of
+// the file. `redirected` asks for the program folders as a 32-bit program sees them.
+Variables ReadVariables(FILE* file, bool redirected) {
+  const char* folders_key = redirected ? kFoldersKey32 : kFoldersKey;
+  Variables variables;
+  std::string line;
+  std::string name;
+  StringValue value;
+  int section = 0;  // 1: the environment, 2: a key with folders, 0: any other
+  rewind(file);
+  while (ReadLine(file, &line)) {
+    if (SectionName(line, &name)) {
+      if (SameTextIgnoringCase(name, kEnvironmentKey) ||
+          SameTextIgnoringCase(name, kEnvironmentKeyNumbered)) {
+        section = 1;
+      } else if (SameTextIgnoringCase(name, folders_key) ||
+                 SameTextIgnoringCase(name, kSystemFolderKey)) {
+        section = 2;
+      } else {
+        section = 0;
+      }
+      continue;
+    }
+    if (section == 0 || !NamedValue(line, &name, &value)) continue;
+    if (section == 1) {
+      variables.emplace(LowerCase(name), value);  // a folder of the same name stays
+      continue;
+    }
+    for (const FolderValue& folder : kFolderValues) {
+      if (SameTextIgnoringCase(name, folder.value)) variables[folder.variable] = value;
+    }
+  }
+  // The system drive has no value of its own: it is the drive of the system folder.
+  const auto root = variables.find("systemroot");
+  if (root != variables.end() && root->second.text.size() >= 2 && root->second.text[1] == ':') {
+    StringValue drive;
+    drive.text = root->second.text.substr(0, 2);
+    variables.emplace("systemdrive", drive);
+  }
+  return variables;
+}
+
+// Puts the variables' values in place of each %NAME% in `text`. A name that is not
+// defined stays as written, percent signs included.
+std::string Expand(const std::string& text, const Variables& variables, int depth) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const auto found = variables.find(LowerCase(text.substr(i + 1, close - i - 1)));
+      if (found != variables.end()) {
+        const StringValue& value = found->second;
+        out += value.expandable && depth > 0 ? Expand(value.text, variables, depth - 1)
+                                             : value.text;
+        i = close + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool OwnProgramFile(char* buffer, uint32_t size) {
@@ -252,12 +388,17 @@
   if (file == nullptr) return false;
   bool found_plain = false;
   bool found_redirected = false;
-  std::string plain;
-  std::string redirected;
+  StringValue plain;
+  StringValue redirected;
   ScanRegistry(file, &found_plain, &plain, &found_redirected, &redirected);
+  const StringValue& chosen = found_plain ? plain : redirected;
+  std::string value = chosen.text;
+  if (chosen.expandable && value.find('%') != std::string::npos) {
+    // The variables take a second pass, which the usual plain path does without.
+    value = Expand(value, ReadVariables(file, !found_plain), kMaxNesting);
+  }
   fclose(file);
   if (!found_plain && !found_redirected) return false;
-  const std::string& value = found_plain ? plain : redirected;
   // As with the registry's own read: the text and its terminator must fit, else the
   // value counts as unreadable and the caller's buffer keeps what it held.
   if (value.size() + 1 > size) return false;
